Placing the T/D is written inline near the end of PredictCruise, as two long branches that each work out the point, time and fuel in their own way. The branch for a T/D before leg 1 also decides again, field by field, whether the cruise starts at the T/C or at the present position, although the walk has already made that choice for its latitude and longitude. Please restructure this so that the choice of starting point is made in one place and each way of placing the T/D stands on its own. Every predicted value must stay exactly as it is.

PredictCruise ends its work on the T/D with a block that declares tdTime and tdFuel, fills them in one of two branches, and then stores them in p.todTime and p.tdFuel. The first branch handles a T/D that lies past a leg the walk has reached. The second handles one that lies before leg 1 or behind the aircraft. Between them they take about forty lines, and they have almost nothing in common except the two results.

The second branch has a further problem. Its time, fuel and distance run from where the cruise starts, and that is the T/C when p.tocDistance is above zero, else the present position. The function asks that question five separate times: for startLat, for startLon, for t0, for f0, and inside fromStart. The pair walkStartTime and walkStartFuel exists only to feed two of those answers much further down.

These five tests must always agree. If someone later refines when the T/C counts as the start and misses one of them, the T/D gets a time from one place and a distance from another. Nothing in the code would show that, because each expression looks reasonable by itself. This is the part I most want to fix, and it is also why moving the two branches out unchanged is not enough.

So I gather the start into one value, CruiseStart, which holds the latitude, longitude, time, fuel and distance from the present position. CruiseStartOf tests p.tocDistance once and fills all five fields from the T/C or from the run. In the second case the distance keeps its zero default, which is exactly what the present ternary gives.

The moment when this value is taken matters. The walk advances r.t and r.f leg by leg, so the present position's time and fuel have to be read before the loop. walkStartTime and walkStartFuel are captured just ahead of it today, and I take the new value at that same spot. The T/C time and fuel used to be read only after the walk, so I rely on the walk and the path construction leaving them alone. The walk writes legs and the run, and BuildDescentPath receives the performance record as a pointer to const, so this probably holds. It is worth one check that choosing or dropping the descent target does not touch them either, although that happens before the capture anyway.

There is one numeric trap. The present fromStart subtracts p.tocDistance, or 0.0f, from p.todDistance, which is stored through a cast to float. The T/C distance is probably a float too, so the subtraction is done in single precision and only then widened to double. If the new distance field were a double, the subtraction would be done in double and the last bits of the T/D time and fuel could move. I therefore keep that one field a float, while the others are doubles like the locals they replace.

With the start in one value, StretchToLeg1GroundSpeed can take it directly in place of two loose coordinates. Its only use is for a T/D before leg 1, and its comment already speaks of the stretch from where the walk starts, so the parameter now says the same thing as the comment. Its fallback to the true airspeed, when there is no leg 1 or the climb passed every leg, stays as it is.

The two branches become TopOfDescentPastLeg and TopOfDescentFromStart. Both return a small TopOfDescent with a time and a fuel, and both write p.tdLat and p.tdLon, as the branches do now. I considered returning the position in the struct as well, but PointPastLegAsFlown and PointAheadOnRoute write through references, and the second one writes nothing when it fails. Letting them write straight into the record keeps the present meaning, including the reset to zero when the T/D is not ahead on the route.

In TopOfDescentPastLeg I keep the order of the speed steps as it stands. The ground speed is taken with the leg's first speed, and only afterwards, in ECON or LRC, is that speed averaged with the ECON Mach for the fuel flow. That looks like something to tidy, but moving the ground speed after the averaging would change the T/D time whenever the leg's predicted speed differs from the ECON Mach. This work is about structure, so the sequence moves over intact, with its comment on speed constraints met in the climb.

Likewise, TopOfDescentFromStart still uses p.cruiseSpeed for the true airspeed, not a Mach computed for the weight at the start. Whether that is the best speed in ECON is a separate question, and answering it here would mix a change of results into a rearrangement that is meant to have none. The comment explaining that time and fuel never run from the walk's end goes with the function, because it states the rule the function exists to keep.

A T/D before leg 1 in the climb shows the values. Suppose p.tocDistance is 30, p.tocTime is 10.0, p.todDistance is 90 and the ground speed comes to 450 kt. Today t0 is 10.0 and fromStart is 60, so the T/D time is 10.0 plus 60 / 450, about 10.133 hours. Under the new code start.time is 10.0 and start.distance is 30, which gives the same 60 nm and the same time. Past the T/C, with p.tocDistance at 0, r.t at 12.5 before the walk and p.todDistance at 45, both forms give 12.6.

For a T/D past a leg, take toEnd as 130 and length as 110, so rest is 20. With an outbound cut of 1.5 at that leg the point is placed 21.5 nm along the stretch, and with a predicted time of 11.0 and a ground speed of 400 kt the T/D time is 11.05. The new function receives the 20 as its argument and adds the cut itself, so the point is still measured from the fix while time and fuel run from where the turn passes it.

What remains in PredictCruise is the choice between the two functions, on the same condition as before: a leg was found beyond the path's length, and the climb did not pass every leg. The two casts to float follow it. The rest of the function reads p.todTime and p.tdFuel afterwards and needs no change. PredictCruise keeps its signature and its return value, so the route predictions that run the descent walk on its result are unaffected.

Tests should compare exact values, not tolerances, since the claim is that nothing moves. The cases worth pinning down are a T/D before leg 1 with the T/C ahead, the same with p.tocDistance at zero, a T/D behind the aircraft where p.tdLat and p.tdLon become zero, a climb that passed every leg, and a T/D past a leg both in ECON and at a fixed cruise speed. The T/C case deserves a present position well away from the T/C, so that mixing the two starts would show in the time as well as in the fuel.

@@ -58,6 +58,34 @@
   return AltitudeIsPredicted(leg.constraintFlags) ? leg.altitude : cruise;
 }
 
+// Where the cruise starts: the T/C in the climb, else the present position,
+// with the time and fuel there.
+struct CruiseStart {
+  double lat = 0.0, lon = 0.0;
+  double time = 0.0;      // UTC hours
+  double fuel = 0.0;      // thousand lb
+  float distance = 0.0f;  // nm from the present position
+};
+
+// To be taken before the cruise walk moves the run's time and fuel on.
+CruiseStart CruiseStartOf(const PredictionRun& r) {
+  const PerfRecord& p = r.perf;
+  CruiseStart start;
+  if (p.tocDistance > 0.0f) {
+    start.lat = p.tocLat;
+    start.lon = p.tocLon;
+    start.time = p.tocTime;
+    start.fuel = p.tocFuel;
+    start.distance = p.tocDistance;
+  } else {
+    start.lat = r.lat;
+    start.lon = r.lon;
+    start.time = r.t;
+    start.fuel = r.f;
+  }
+  return start;
+}
+
 RouteLeg* LastLeg(RouteRecord& route) {
   RouteLeg* leg = FirstLeg(route.legs);
   for (int32_t n = 0; leg != nullptr && leg->next != nullptr && n <= MAX_ROUTE_LEGS; ++n) leg = leg->next;
@@ -68,9 +96,9 @@
 // walk starts: a T/D before leg 1 lies on it, and the wind forecast for leg 1
 // at that level blows there as it does on the leg itself. With no leg 1 ahead
 // (the climb passed every leg) the true airspeed stands for it.
-double StretchToLeg1GroundSpeed(const PredictionRun& r, double tas, double fromLat, double fromLon) {
+double StretchToLeg1GroundSpeed(const PredictionRun& r, double tas, const CruiseStart& start) {
   if (r.leg1 == nullptr || r.climbPassedEveryLeg) return std::max(tas, kMinGroundSpeedKt);
-  const TrackAngles track = LegTrack(InboundLeg(*r.leg1, fromLat, fromLon));
+  const TrackAngles track = LegTrack(InboundLeg(*r.leg1, start.lat, start.lon));
   return LegGroundSpeed(*r.leg1, track, tas, r.level);
 }
 
@@ -103,6 +131,57 @@
   SetPredictedSpeed(leg, 0);
   leg.predictedTime = 0.0f;
   leg.predictedFuel = 0.0f;
+}
+
+// The time (UTC hours) and fuel (thousand lb) at the T/D.
+struct TopOfDescent {
+  double time = 0.0;
+  double fuel = 0.0;
+};
+
+// Places the T/D on the stretch past a leg the walk reached, `rest` nm on from
+// where the turn at the leg passes its fix.
+TopOfDescent TopOfDescentPastLeg(PredictionRun& r, const RouteLeg& leg, double rest, double isaDeviationC) {
+  PerfRecord& p = r.perf;
+  const bool econ = Econ(p);
+  const double outboundCut = r.m.guidance.turnCuts.OutboundCutAt(&leg);
+  PointPastLegAsFlown(r.route, leg, std::max(rest + outboundCut, 0.0), p.tdLat, p.tdLon);
+  // The stretch on from the leg is flown at the cruise speed the walk flies
+  // after it: a speed constraint of its own (one met in the climb) does not
+  // slow the cruise.
+  const int32_t level = CruiseLevelAt(leg, r.level);
+  double legV = leg.speed;
+  if (!SpeedIsPredicted(leg.constraintFlags))
+    legV = econ ? EconCruiseMachWithinLimits(static_cast<float>(p.zfw + leg.predictedFuel), p.costIndex, level,
+                                             p.cruiseLrc)
+                : p.cruiseSpeed;
+  double legTas = TasOf(legV, level, isaDeviationC);
+  const double gs = LegGroundSpeed(leg, LegTrack(leg), legTas, level);
+  if (econ) {
+    legV = (legV + EconCruiseMachWithinLimits(static_cast<float>(p.zfw + leg.predictedFuel), p.costIndex, level,
+                                              p.cruiseLrc)) / 2;
+    legTas = TasOf(legV, level, isaDeviationC);
+  }
+  TopOfDescent td;
+  td.time = leg.predictedTime + rest / gs;
+  td.fuel = leg.predictedFuel - LevelFuelFlow(r, legTas, level, p.zfw + leg.predictedFuel) * rest / gs;
+  return td;
+}
+
+// Places a T/D that comes before leg 1, or lies behind the aircraft: its
+// distance ahead along the route, and none is published once passed. Its time
+// and fuel run from the start of the cruise over the distance from there,
+// never from the walk's end at the target, which lies beyond the T/D.
+TopOfDescent TopOfDescentFromStart(PredictionRun& r, const CruiseStart& start, double isaDeviationC) {
+  PerfRecord& p = r.perf;
+  if (!PointAheadOnRoute(r, p.todDistance, p.tdLat, p.tdLon)) p.tdLat = p.tdLon = 0.0;
+  const double fromStart = p.todDistance - start.distance;
+  const double tas = TasOf(p.cruiseSpeed, r.level, isaDeviationC);
+  const double gs = StretchToLeg1GroundSpeed(r, tas, start);
+  TopOfDescent td;
+  td.time = start.time + fromStart / gs;
+  td.fuel = start.fuel - LevelFuelFlow(r, tas, r.level, p.zfw + start.fuel) * fromStart / gs;
+  return td;
 }
 
 }  // namespace
@@ -132,23 +211,21 @@
   if (r.target == nullptr) DropDescentTarget(g, p);
   else if (r.target != owed) ChooseDescentTarget(g, p, *r.target, r.target->altitude, DescentTargetKind::kLevelOff);
 
-  // Where the walk starts: the T/C in the climb, else the present position.
-  const double walkStartTime = r.t, walkStartFuel = r.f;
+  // Taken before the walk moves the run's time and fuel on.
+  const CruiseStart start = CruiseStartOf(r);
 
   // Cruise walk.
   // Each leg is reached where its turn passes it, each stretch measured along
   // the turns.
   const TurnCuts& cuts = g.turnCuts;
   r.firstCruise = r.cur;
-  const double startLat = p.tocDistance > 0.0f ? p.tocLat : r.lat;
-  const double startLon = p.tocDistance > 0.0f ? p.tocLon : r.lon;
   if (r.cur != nullptr) {
-    r.segment = GreatCircleDistance(startLat, startLon, r.cur->lat, r.cur->lon);
+    r.segment = GreatCircleDistance(start.lat, start.lon, r.cur->lat, r.cur->lon);
     r.segment = std::max(0.0, r.segment - cuts.InboundCutAt(r.cur));
   }
   for (int32_t n = 0; r.cur != nullptr && n <= MAX_ROUTE_LEGS; ++n) {
     RouteLeg& leg = *r.cur;
-    const TrackAngles track = LegTrack(n == 0 ? InboundLeg(leg, startLat, startLon) : StretchTo(leg));
+    const TrackAngles track = LegTrack(n == 0 ? InboundLeg(leg, start.lat, start.lon) : StretchTo(leg));
     const int32_t altitude =
         r.segment >= kStepSegmentNm
             ? NextStepAltitude(m.perfAct, m.fmcState, static_cast<float>(r.W() * 1000.0), kNoTripDistanceNm)
@@ -212,47 +289,11 @@
   for (RouteLeg* leg = r.leg1; leg != nullptr && leg != end; leg = leg->next) routeToEnd += cuts.Flown(*leg);
   p.todDistance = static_cast<float>(routeToEnd - length);
   r.tdLeg = beyond;
-  double tdTime = 0.0, tdFuel = 0.0;
-  if (beyond != nullptr && !r.climbPassedEveryLeg) {
-    // `rest` runs from where the turn at `beyond` passes its fix.
-    const double rest = toEnd - length;
-    PointPastLegAsFlown(r.route, *beyond, std::max(rest + cuts.OutboundCutAt(beyond), 0.0), p.tdLat, p.tdLon);
-    // The stretch on from that leg is flown at the cruise speed the walk
-    // flies after it: a speed constraint of its own (one met in the climb)
-    // does not slow the cruise.
-    const int32_t level = CruiseLevelAt(*beyond, r.level);
-    double legV = beyond->speed;
-    if (!SpeedIsPredicted(beyond->constraintFlags))
-      legV = econ ? EconCruiseMachWithinLimits(static_cast<float>(p.zfw + beyond->predictedFuel), p.costIndex,
-                                               level, p.cruiseLrc)
-                  : p.cruiseSpeed;
-    double legTas = TasOf(legV, level, dev);
-    const double gs = LegGroundSpeed(*beyond, LegTrack(*beyond), legTas, level);
-    if (econ) {
-      legV = (legV + EconCruiseMachWithinLimits(static_cast<float>(p.zfw + beyond->predictedFuel), p.costIndex,
-                                                level, p.cruiseLrc)) / 2;
-      legTas = TasOf(legV, level, dev);
-    }
-    tdTime = beyond->predictedTime + rest / gs;
-    tdFuel = beyond->predictedFuel -
-             LevelFuelFlow(r, legTas, level, p.zfw + beyond->predictedFuel) * rest / gs;
-  } else {
-    // The T/D comes before leg 1, or lies behind the aircraft: it is placed
-    // its distance ahead along the route, and none is published once passed.
-    // Its time and fuel run from where the walk started (the T/C, or the
-    // present position past it) over the distance from there, never from the
-    // walk's end at the target, which lies beyond the T/D.
-    if (!PointAheadOnRoute(r, p.todDistance, p.tdLat, p.tdLon)) p.tdLat = p.tdLon = 0.0;
-    const double t0 = p.tocDistance > 0.0f ? p.tocTime : walkStartTime;
-    const double f0 = p.tocDistance > 0.0f ? p.tocFuel : walkStartFuel;
-    const double fromStart = p.todDistance - (p.tocDistance > 0.0f ? p.tocDistance : 0.0f);
-    const double cruiseTas = TasOf(p.cruiseSpeed, r.level, dev);
-    const double gs = StretchToLeg1GroundSpeed(r, cruiseTas, startLat, startLon);
-    tdTime = t0 + fromStart / gs;
-    tdFuel = f0 - LevelFuelFlow(r, cruiseTas, r.level, p.zfw + f0) * fromStart / gs;
-  }
-  p.todTime = static_cast<float>(tdTime);
-  p.tdFuel = static_cast<float>(tdFuel);
+  const TopOfDescent td = beyond != nullptr && !r.climbPassedEveryLeg
+                              ? TopOfDescentPastLeg(r, *beyond, toEnd - length, dev)
+                              : TopOfDescentFromStart(r, start, dev);
+  p.todTime = static_cast<float>(td.time);
+  p.tdFuel = static_cast<float>(td.fuel);
   g.stepAltitudeAtTd =
       p.stepSize != 0 && p.todDistance > kStepTdDistanceNm
           ? NextStepAltitude(m.perfAct, m.fmcState, static_cast<float>((p.tdFuel + p.zfw) * 1000.0), kNoTripDistanceNm)
